In the analytics sender, the code that decides when to send, retry and remove events is mixed with low-level detail. The worker loop assembles the JSON text by index, with a special case for the first event. The request function splits one millisecond setting into seconds and microseconds by hand, and it also words the failure messages itself. This makes the send path harder to follow and to change safely. Please simplify it so that the loop and the request function read as their own steps. The request body, the timeouts and the error texts must stay exactly as they are today.

The worker loop and Post are the two places where a mistake costs events: the loop decides whether a batch leaves the queue, and Post decides whether the server took it. Both decisions are currently surrounded by text and unit handling. Between the handling of an empty batch and the check of error.empty(), the loop opens a JSON object, walks the batch by index, chooses between a comma and an empty string, and closes the object. None of that concerns sending or retrying, yet a reader has to get through it to see that the batch goes to Post and the result is tested.

Post has the same problem twice. It divides m_options.timeoutMs by 1000 to get sec, multiplies the remainder by 1000 to get usec, and passes the pair to three setters. After the request it clears m_cancel and then turns the result into a message through two conditions. The arithmetic is correct, but it is a hand-written conversion that the library can do, and the message wording sits directly beside the locking around the cancel hook, which is the part that deserves attention.

I move the body assembly into a file-local function, JoinEvents, and the reading of the result into another, DescribeFailure. Neither needs any member of the sender: the first needs the entries and the second needs the httplib::Result. Private member functions would therefore suggest a dependency on the object that does not exist, and they would also need a change to the class declaration. An unnamed namespace keeps both functions private to this source file.

In JoinEvents I use a separator that starts empty and becomes a comma after the first entry. That removes the index, whose only other use was to reach batch[i].body. For two events with the bodies {"id":"a-1"} and {"id":"a-2"}, the present lines give {"events":[{"id":"a-1"},{"id":"a-2"}]}, and the new function gives the same characters. For one event, both give {"events":[{"id":"a-1"}]} with no comma. The entries are still appended as they stand, without parsing or escaping, because each body is already a JSON object.

For the timeouts, the httplib client also accepts a std::chrono duration in its connection, read and write setters, so I build one std::chrono::milliseconds value and pass it to all three. With timeoutMs at 5000 the present lines give sec 5 and usec 0, and with 1500 they give sec 1 and usec 500000. The library splits the duration into the same pairs. I considered keeping sec and usec and hiding them in a helper, but that would only relocate arithmetic that nobody needs to maintain here.

DescribeFailure keeps both conditions and their order. The missing response has to be tested first, because the status can be read only when there is a response. A status of 204 still gives an empty string. A status of 503 still gives "the analytics server answered HTTP 503", and a 302 still counts as a failure, since the accepted range is 200 to 299. The empty string matters most, because the loop takes it as permission to remove the batch, so I state that meaning in the comment above the function.

The order of events around the request has to survive. Post still clears m_cancel under the lock before it looks at the result, so the wording of a failure happens outside the lock, as it does now. The response is a local of Post and is passed by const reference, so it outlives the call. In the loop, the joined text becomes a temporary argument. It lives until Post returns, which is long enough because Post takes it by const reference and finishes the request before returning.

No caller has to change, since the functions they use keep their signatures and results. The existing tests already check the number of events sent, the failure count and a non-empty lastError, and they should pass as they are. If I wanted to pin this down more tightly, I would have the test server compare the exact body for a batch of one and a batch of two, and check the full lastError text after a 503.

@@ -13,6 +13,34 @@
 #include <chrono>
 
 namespace qv {
+
+namespace {
+
+// One request body for the whole batch; each event's JSON text goes in as it stands.
+std::string JoinEvents(const std::vector<AnalyticsQueue::Entry>& batch) {
+    std::string body = "{\"events\":[";
+    const char* separator = "";
+    for (const AnalyticsQueue::Entry& entry : batch) {
+        body += separator;
+        body += entry.body;
+        separator = ",";
+    }
+    body += "]}";
+    return body;
+}
+
+// Why the server did not take the batch; empty when it did, which lets the batch leave the queue.
+std::string DescribeFailure(const httplib::Result& response) {
+    if (!response) {
+        return "the analytics request failed: " + httplib::to_string(response.error());
+    }
+    if (response->status < 200 || response->status > 299) {
+        return "the analytics server answered HTTP " + std::to_string(response->status);
+    }
+    return {};
+}
+
+}  // namespace
 
 HttpAnalyticsSender::HttpAnalyticsSender(AnalyticsQueue& queue, Options options)
     : m_queue(queue), m_options(std::move(options)) {
@@ -87,13 +115,7 @@
             m_woken = false;
             continue;
         }
-        std::string body = "{\"events\":[";
-        for (size_t i = 0; i < batch.size(); ++i) {
-            body += i ? "," : "";
-            body += batch[i].body;
-        }
-        body += "]}";
-        const std::string error = Post(body);
+        const std::string error = Post(JoinEvents(batch));
         if (error.empty()) {
             // Removal goes by the last sequence number sent, so events queued during the request
             // stay for the next batch.
@@ -121,11 +143,10 @@
     if (!client.is_valid()) {
         return "the analytics address \"" + m_options.url + "\" is not an HTTP address";
     }
-    const time_t sec = m_options.timeoutMs / 1000;
-    const time_t usec = (m_options.timeoutMs % 1000) * 1000;
-    client.set_connection_timeout(sec, usec);
-    client.set_read_timeout(sec, usec);
-    client.set_write_timeout(sec, usec);
+    const std::chrono::milliseconds timeout(m_options.timeoutMs);
+    client.set_connection_timeout(timeout);
+    client.set_read_timeout(timeout);
+    client.set_write_timeout(timeout);
     {
         std::lock_guard lock(m_mutex);
         // Checking the flag and setting the hook under one lock means a Stop is either seen here
@@ -140,13 +161,7 @@
         std::lock_guard lock(m_mutex);
         m_cancel = nullptr;
     }
-    if (!response) {
-        return "the analytics request failed: " + httplib::to_string(response.error());
-    }
-    if (response->status < 200 || response->status > 299) {
-        return "the analytics server answered HTTP " + std::to_string(response->status);
-    }
-    return {};
+    return DescribeFailure(response);
 }
 
 }  // namespace qv
